The code that works on the list of open connections takes gtlLock and gives it back by hand in each function. Each function also has to remember which tokens to destroy once the lock is free: some wait in a file-wide variable, others behind a local flag. interruptGatewayToken and dumpGatewayTokens give the lock back without asking whether they got it. Tie the lock to a scope, so that it is given back on every way out, only if it was taken, and tokens are destroyed after that. Return codes, trace lines and their order stay as they are.

The list of tokens has one lock, gtlLock, and the functions here that take it do so through the pair lockList and unlockList. The two do more than lock and unlock. lockList also takes condemned tokens off the list, which are those left there by calls that could not get the lock in time. unlockList also destroys those tokens once the lock is free. Every function in between has to get the pairing right by itself.

The awkward part is that there are two ways of saying "destroy this after the lock is released". Condemned tokens go into lateTokens, a file-wide variable that unlockList empties. The token that a function itself removes is remembered in a local flag called ours, in both deleteToken and deleteHead, and destroyed by a separate line after unlockList. The rule is the same in both cases, because destroying a token talks to the gateway and must not happen under the lock. It is written down twice, in different forms.

The flag also shapes the code around it. In deleteToken, ours first means that the call was abandoned, then it feeds into found, and then it is overwritten with the result of removeToken. The function cannot return where it knows the answer, since unlockList still has to run. So it carries found and ours past the unlock and tests both again.

There is a real weakness as well. lockList returns false when the deadline came before the lock, yet interruptGatewayToken and dumpGatewayTokens drop that result and call unlockList regardless. In that case unlockList reads lateTokens without the lock and calls releaseLock on a mutex that another thread may hold. The comment in interruptGatewayToken says that it has no deadline, so this should not arise there. dumpGatewayTokens says nothing on the matter. It is probably never called under a deadline either, but that still has to be checked in its caller.

I want one object that stands for holding the lock, and I call it ListHold. Its constructor asks requestLockInTime for gtlLock and, if that succeeds, collects the condemned tokens. Its destructor calls release, which does nothing if the lock was not taken. Otherwise release gives the lock back, then destroys the condemned tokens, and then destroys the token that the function handed over through destroyAfterwards. The order is thus fixed in one place.

std::lock_guard or std::unique_lock would be the obvious alternative, but neither fits. gtlLock is a stapilock with its own initialisation marker, and the wait for it has to respect the thread's deadline. More importantly, a plain guard would only solve the unlocking, while what goes wrong easily here is the work that has to follow the unlock. A second guard for that work would depend on the order of two declarations, which is easy to break by accident.

The two kinds of destruction stay distinct inside the object. Condemned tokens belong to somebody else's call, so they are destroyed between setHurry(1) and setHurry(0), and nothing waits for them. The function's own token is destroyed after them without hurry, as at present. That is why destroyAfterwards stores a single token with its handle pointer instead of adding it to the condemned chain. The handle pointer is kept because destroyToken takes it as its first argument.

With the chain of condemned tokens inside the object, lateTokens can go. It was only ever meaningful between a lockList and its unlockList, so a member of the object that spans exactly that time is the right home for it. forgetListHolders then has one thing less to reset in a forked child. If a thread of the parent was holding the lock during the fork, its chain lies in an object on a stack that nobody in the child runs on, and the tokens in it stay allocated, just as they do when the variable is reset.

Take a deleteToken call with GTL_LOCK_REQUIRED and a slot, on a token that another thread has closed meanwhile. At present leaveCall gives CALL_ABANDONED, ours becomes true, found becomes true through it, removeToken is skipped, and destroyToken runs after unlockList with the result KRVSTAT_OK. With the new lines the same outcome of leaveCall hands the token to the hold and returns KRVSTAT_OK at once. The destructor then releases the lock and destroys the token. The caller gets the same code, and the token is again gone before the caller continues.

Now suppose that dumpGatewayTokens runs while requestLockInTime returns 0. Today lockList gives false, the dump goes on, and unlockList calls releaseLock(&gtlLock) for a lock that this thread does not hold. With ListHold the member held is false, so release returns immediately and the mutex is left to its owner. The dump itself still walks the list in that case. Refusing to do so would need a result code for it, and that is a separate decision about what the function promises, so I leave it alone.

The places where trace lines follow the unlock need care, because the lock must be free before the exit line is written, as it is now. In chainToken, verifyToken and deleteHead I put the hold into an inner block that ends before traceExit. In deleteToken nothing follows the return, so the hold can live as long as the function. In dumpGatewayTokens an inner block would only indent the whole body for the sake of one line, so there I call release explicitly before the line with number 2018. The destructor then finds nothing left to do.

deleteHead becomes simpler in the same way. If the lock is not held, or the head is NULL, it returns false from inside the block, and the destructor covers both cases. Otherwise it writes its two lines under the lock, removes the head and hands it over if removeToken says that it is ours. indexToken has to be declared outside the block, because the exit line prints its address and because destroyToken receives that same address while the block ends.

Copying a ListHold would release the lock twice, so the copy constructor and the assignment are deleted. Nothing in the object allocates memory, which matters because tokens are also removed on paths where memory has run out. The path for callers that pass GTL_LOCK_HELD in lockRequired is not touched: they hold the lock themselves, and the token is destroyed straight away there as before.

A test should pin down what is easiest to lose. One case closes a connection while another thread is in a query on it, and checks that the query's thread destroys the token exactly once and that gtlLock can be taken afterwards. Another lets a call condemn its token while the lock is occupied, and checks that the next holder of the lock removes and destroys it. A third calls deleteGatewayToken with a stranger's token, expects KRVSTAT_GATEWAY_TOKEN_NOT_FOUND, and then takes the lock again, because that early return now relies on the destructor.

@@ -5,6 +5,7 @@
 // Threads: gtlLock guards the two ends and every link, and is never held while the gateway is talked to. The other fields
 // of a token belong to the thread that made it; those that a dump or an interruption by another thread looks at are read
 // and written as atomics.
+// This file takes gtlLock by making a ListHold, whose end gives the lock back and only then destroys tokens.
 
 #include "stapi_krv_gwytok.h"
 
@@ -168,9 +169,6 @@
     return !abandonToken(token);
 }
 
-// Condemned tokens on their way from the list to their end; guarded by gtlLock.
-Internal_GatewayToken_t* lateTokens = nullptr;
-
 // Finds a token of ours, wherever it stands: applications may open more than findGatewayToken looks at. The token if it
 // is on the list, else NULL, or a token in a damaged list, that the walk ended at. *parentPtr receives the one before it.
 // The caller holds gtlLock.
@@ -185,45 +183,84 @@
     return token;
 }
 
-// Takes the token off the list for unlockList to destroy, if it is there and belongs to that thread.
-void removeCondemned(const Internal_GatewayToken_t* condemned, ThreadId owner)
-{
-    Internal_GatewayToken_t* parent;
-    Internal_GatewayToken_t* token = walkTo(condemned, &parent);
-    ProcessId currentPid;
-    getPidTid(&currentPid, nullptr);
-    if (token != condemned || token->owningPid != currentPid || !compareTids(token->owningTid, owner)) return;
-    if (!removeToken(token, parent)) return;
-    token->nextGwyTokPtr = lateTokens;
-    lateTokens = token;
-}
-
-// Takes gtlLock, and off the list what calls had to leave there that could not get the lock in time. False if this call
-// cannot either.
-bool lockList()
-{
-    if (!requestLockInTime(&gtlLock)) return false;
-    Internal_GatewayToken_t* condemned = nullptr;
-    ThreadId owner = {};
-    while (takeCondemned(&condemned, &owner)) {
-        if (condemned) removeCondemned(condemned, owner);
-    }
-    return true;
-}
-
-void unlockList()
-{
-    Internal_GatewayToken_t* late = lateTokens;
-    lateTokens = nullptr;
-    releaseLock(&gtlLock);
-    while (late) {
-        Internal_GatewayToken_t* const next = late->nextGwyTokPtr;
-        setHurry(1);
-        destroyToken(&late, late);
-        setHurry(0);
-        late = next;
-    }
-}
+// gtlLock, held from the making of the object to its end, or to release. Tokens that have to be destroyed are kept here
+// until the lock is given back, because their end talks to the gateway.
+class ListHold {
+public:
+    // Takes the lock, and off the list what calls had to leave there that could not get the lock in time.
+    ListHold()
+        : held(requestLockInTime(&gtlLock) != 0)
+    {
+        if (!held) return;
+        Internal_GatewayToken_t* condemned = nullptr;
+        ThreadId owner = {};
+        while (takeCondemned(&condemned, &owner)) {
+            if (condemned) removeCondemned(condemned, owner);
+        }
+    }
+
+    ~ListHold()
+    {
+        release();
+    }
+
+    ListHold(const ListHold&) = delete;
+    ListHold& operator=(const ListHold&) = delete;
+
+    // False if the deadline of this call came before the lock.
+    bool isHeld() const
+    {
+        return held;
+    }
+
+    // Leaves a token that is off the list and that no call uses to release, which destroys it. One token at most.
+    void destroyAfterwards(const KRV_GatewayToken_t* gwTokPtr, Internal_GatewayToken_t* token)
+    {
+        ownHandle = gwTokPtr;
+        ownToken = token;
+    }
+
+    // Gives the lock back, if it was taken, and then destroys what was left to this object.
+    void release()
+    {
+        if (!held) return;
+        held = false;
+        releaseLock(&gtlLock);
+        destroyCondemned();
+        if (ownToken) destroyToken(ownHandle, ownToken);
+    }
+
+private:
+    // Takes the token off the list for release to destroy, if it is there and belongs to that thread.
+    void removeCondemned(const Internal_GatewayToken_t* condemned, ThreadId owner)
+    {
+        Internal_GatewayToken_t* parent;
+        Internal_GatewayToken_t* token = walkTo(condemned, &parent);
+        ProcessId currentPid;
+        getPidTid(&currentPid, nullptr);
+        if (token != condemned || token->owningPid != currentPid || !compareTids(token->owningTid, owner)) return;
+        if (!removeToken(token, parent)) return;
+        token->nextGwyTokPtr = condemnedTokens;
+        condemnedTokens = token;
+    }
+
+    // These are the tokens of other calls: this one does not wait for them.
+    void destroyCondemned()
+    {
+        while (condemnedTokens) {
+            Internal_GatewayToken_t* token = condemnedTokens;
+            condemnedTokens = token->nextGwyTokPtr;
+            setHurry(1);
+            destroyToken(&token, token);
+            setHurry(0);
+        }
+    }
+
+    bool held;
+    Internal_GatewayToken_t* condemnedTokens = nullptr; // off the list, and linked among themselves
+    const KRV_GatewayToken_t* ownHandle = nullptr;      // only named in the trace
+    Internal_GatewayToken_t* ownToken = nullptr;
+};
 
 // The body of deleteGatewayToken for a token that is not NULL; with the slot of the caller's own call on it, or NULL.
 int deleteToken(
@@ -233,18 +270,20 @@
         if (removeToken(token, nullptr)) destroyToken(gwTokPtr, token);
         return KRVSTAT_OK;
     }
-    if (!lockList()) {
+    ListHold list;
+    if (!list.isHeld()) {
         if (slot && !condemnCall(slot)) destroyToken(gwTokPtr, token);
         return KRVSTAT_GATEWAY_PROTOCOL_ERROR;
     }
+    if (slot && leaveCall(slot) == CALL_ABANDONED) {
+        list.destroyAfterwards(gwTokPtr, token);
+        return KRVSTAT_OK;
+    }
     Internal_GatewayToken_t* parent = nullptr;
-    bool ours = slot && leaveCall(slot) == CALL_ABANDONED;
-    const bool found = ours || findGatewayToken(token, &parent) == GTL_TOKEN_FOUND
+    const bool found = findGatewayToken(token, &parent) == GTL_TOKEN_FOUND
         || (slot && walkTo(token, &parent) == token);
-    if (found && !ours) ours = removeToken(token, parent);
-    unlockList();
     if (!found) return KRVSTAT_GATEWAY_TOKEN_NOT_FOUND;
-    if (ours) destroyToken(gwTokPtr, token);
+    if (removeToken(token, parent)) list.destroyAfterwards(gwTokPtr, token);
     return KRVSTAT_OK;
 }
 
@@ -276,11 +315,9 @@
     if (!newToken) {
         gwyTokRc = KRVSTAT_NULL_GATEWAY_TOKEN_POINTER;
         traceExc(2021, ".chainGatewayToken() Chain request was for a null token\n");
-    } else if (!lockList()) {
-        gwyTokRc = KRVSTAT_CONNECT_TIMEOUT;
     } else {
-        gwyTokRc = appendToken(newToken, slotPtr);
-        unlockList();
+        const ListHold list;
+        gwyTokRc = list.isHeld() ? appendToken(newToken, slotPtr) : KRVSTAT_CONNECT_TIMEOUT;
     }
     traceExit(2022, ".chainGatewayToken(newToken=%p) rc=%d\n", static_cast<void*>(newToken), gwyTokRc);
     return gwyTokRc;
@@ -319,11 +356,13 @@
 {
     traceEntry(2006, ".verifyGatewayToken(&gwTokPtr=%p)\n", static_cast<void*>(gwTokPtr));
     int gwyTokRc = KRVSTAT_GATEWAY_PROTOCOL_ERROR;
-    if (lockList()) {
-        gwyTokRc = checkToken(gwTokPtr, slotPtr);
-        unlockList();
-    } else if (slotPtr) {
-        condemnToken(gwTokPtr);
+    {
+        const ListHold list;
+        if (list.isHeld()) {
+            gwyTokRc = checkToken(gwTokPtr, slotPtr);
+        } else if (slotPtr) {
+            condemnToken(gwTokPtr);
+        }
     }
     traceExit(2008, ".verifyGatewayToken(&gwTokPtr=%p) rc=%d\n", static_cast<void*>(gwTokPtr), gwyTokRc);
     return gwyTokRc;
@@ -334,21 +373,19 @@
 // to.
 bool deleteHead(int deleted)
 {
-    if (!lockList()) return false;
-    Internal_GatewayToken_t* indexToken = gtListHeadPtr;
-    bool ours = false;
-    if (indexToken) {
+    Internal_GatewayToken_t* indexToken = nullptr;
+    {
+        ListHold list;
+        if (list.isHeld()) indexToken = gtListHeadPtr;
+        if (!indexToken) return false;
         char text[FORMATTED_TOKEN_SIZE];
         formatGatewayToken(indexToken, text);
         traceEvent(2034, ".deleteGatewayTokens(indexToken=%p) GTL entry %4.4d: %s\n", static_cast<void*>(indexToken),
             deleted, text);
         traceEntry(2009, ".deleteGatewayToken(&gwTokPtr=%p, lockRequired=%d)\n", static_cast<void*>(&indexToken),
             GTL_LOCK_HELD);
-        ours = removeToken(indexToken, nullptr);
-    }
-    unlockList();
-    if (!indexToken) return false;
-    if (ours) destroyToken(&indexToken, indexToken);
+        if (removeToken(indexToken, nullptr)) list.destroyAfterwards(&indexToken, indexToken);
+    }
     traceExit(2012, ".deleteGatewayToken(&gwTokPtr=%p, lockRequired=%d) rc=%d\n", static_cast<void*>(&indexToken),
         GTL_LOCK_HELD, KRVSTAT_OK);
     return true;
@@ -404,7 +441,6 @@
 void forgetListHolders()
 {
     if (isLockInitialized(&gtlLock) == STAPILOCK_INITIALIZED) pthread_mutex_init(&gtlLock.lock, nullptr);
-    lateTokens = nullptr;
     Internal_GatewayToken_t* token = gtListHeadPtr;
     for (int steps = 0; token && steps < MOST_TOKENS; ++steps) {
         if (isBusy(token)) disownCall(token);
@@ -506,11 +542,10 @@
 
 int interruptGatewayToken(Internal_GatewayToken_t* token)
 {
-    lockList(); // outside of a call that has a deadline, where this has none
-    const bool found = findGatewayToken(token, nullptr) == GTL_TOKEN_FOUND;
-    if (found) interruptToken(token);
-    unlockList();
-    return found ? KRVSTAT_OK : KRVSTAT_GATEWAY_TOKEN_NOT_FOUND;
+    const ListHold list; // outside of a call that has a deadline, where this has none
+    if (findGatewayToken(token, nullptr) != GTL_TOKEN_FOUND) return KRVSTAT_GATEWAY_TOKEN_NOT_FOUND;
+    interruptToken(token);
+    return KRVSTAT_OK;
 }
 
 int deleteGatewayToken(KRV_GatewayToken_t* gwTokPtr, int lockRequired)
@@ -573,7 +608,7 @@
     int gwyTokRc = KRVSTAT_OK;
     int shown = 0;
 
-    lockList();
+    ListHold list;
     PipeSignal held;
     holdPipeSignal(&held);
     pinTraceDestination();
@@ -598,7 +633,7 @@
         traceExc(2017, ".dumpGatewayTokens() Gateway Token List iteration has hit RUNAWAY limit %d.....\n",
             GTL_RUNAWAY_LIMIT);
     }
-    unlockList();
+    list.release();
 
     traceExit(2018, ".dumpGatewayTokens() rc=%d\n", gwyTokRc);
     return gwyTokRc;
